The request log line tests accept any time of the right length, so a line with a wrong or stale time would pass unnoticed. Logs are read by time, so the tests should also confirm that a request's line carries the moment it was built.

The test that compares a request line with its expected JSON object cannot know the time in advance, so it builds `expected` with `entry.value("time", "")`, taken from the very line under test. That field therefore always agrees with itself, and the comment there says that only the length is checked. The neighbouring `UtcTimestamp` test compares a stamp with the system clock, but it calls `UtcTimestamp` directly. Nothing in it shows that `RequestLogLine` puts a current stamp into the line.

I want a separate test that takes one stamp before building the line and one after it, and requires the line's time to lie between them. I could parse the line's time with `strptime`, but the stamps have a fixed width and run from year down to millisecond, so comparing them as strings already gives their order in time. That keeps the test short and needs no tolerance. It does assume that `RequestLogLine` reads the same clock as `UtcTimestamp`, which is probably so because it most likely calls that function.

Suppose a line carried "2020-01-01T00:00:00.000Z" while the clock stood at "2026-12-23T14:06:51.395Z". Today the copied value matches itself and the length is right, so the line passes. With the new test, `before` sorts after the logged time and the first comparison fails. If the line carried "2026-12-23T14:06:51.395Z" and both surrounding stamps read the same millisecond, it would pass, because both comparisons allow equality.

A time kept from an earlier line is the subtler case. Without a pause, several lines can fall into one millisecond, and a reused time would look correct. The test therefore builds three lines and sleeps 5 milliseconds before each, which requires the `<thread>` header. The pause only helps to expose a stale value; a correct line passes without it. A clock set back during the test could still upset the order, but that is rare enough to accept. The comment about the length should also point to the test that now covers the value.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,7 +46,7 @@
         const auto line = RequestLogLine(c.method, c.path, c.status, c.ms, c.requestId);
         const auto entry = json::parse(line);
         // The time cannot be predicted, so it is copied from the line itself; only its length is
-        // checked here.
+        // checked here, its value in CarriesTheTimeItIsBuilt.
         json expected = {{"time", entry.value("time", "")},
                          {"level", c.level},
                          {"method", c.method},
@@ -58,6 +59,21 @@
         // replacement character instead of throwing.
         EXPECT_EQ(line, expected.dump(-1, ' ', false, json::error_handler_t::replace));
         EXPECT_EQ(entry.value("time", "").size(), std::string("2026-12-23T14:06:51.395Z").size());
+    }
+}
+
+// The time in a line is the moment the line is built. Stamps sort as text in order of time, so it
+// must lie between a stamp taken just before and one taken just after.
+TEST(RequestLogLine, CarriesTheTimeItIsBuilt) {
+    for (int i = 0; i < 3; ++i) {
+        // Without a pause, a time kept from the previous line could still equal the clock's.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::string before = UtcTimestamp();
+        const auto line = RequestLogLine("GET", "/v1/data/Users/abc", 200, 1.5, "5c85-6");
+        const std::string after = UtcTimestamp();
+        const std::string logged = json::parse(line).value("time", "");
+        EXPECT_LE(before, logged) << line;
+        EXPECT_LE(logged, after) << line;
     }
 }
 
